The tests cover the server's bare close, but not a close that the server sends with a status code and reason. They also never write a ping or pong message as the caller. A mistake in the bytes of these outgoing control frames would pass unnoticed. Please cover both on the wire, including a close with an empty reason and a close sent as a message.

`ServerCloseIsExactly8800AndWaitsForTheAnswer` calls `c.ws.close()` without an argument and expects the bytes 88 00. That pins down only the empty form. `close` also takes an optional `CloseFrame`, and `Message::close`, `Message::ping` and `Message::pong` let a caller queue control frames through `write` or `send`. If `close` dropped the frame it was given, or wrote the code in the wrong byte order, the 88 00 check would still pass, because it has no code to look at. The same holds for a wrong opcode on a caller's ping, since `FramesAreUnmaskedUnfragmentedAndShortestForm` starts from a text message.

I keep the bare close test as it is and give the close with a body its own test with a small table. The bare test goes on to check what happens after the close, so mixing codes and reasons into it would blur both subjects. Its comment says that a server close is a bare frame with no code, which is too broad once another test sends a code, so I narrow it to a close without a `CloseFrame`.

Each table row runs on two fresh connections, one using `close(test.frame)` and the other using `send(Message::close(test.frame))`. The header promises that a Close message starts the closing handshake as `close()` does, so both must produce the same single frame. I use `send` instead of `write` because it flushes, and the test should not depend on whether `write` alone flushes a close. Two connections are needed because a connection starts its closing handshake only once. After either call `can_write()` must be false, which shows that the handshake has really begun.

For `{1000, "fim"}` the expected payload is 03 E8 followed by the three letters, because 1000 is 0x03E8 in big-endian order. For `{1001, ""}` it is exactly 03 E9, so an empty reason must not remove the code or add a byte. Today the bare call gives 88 00, and neither of these payloads is compared with anything. I also check the final bit, the mask bit and the opcode, since a close with a body is still an ordinary unmasked server frame.

For ping and pong I compare raw bytes instead of parsed frames, because the whole output is short and its order matters. A ping with three `p` bytes followed by a pong with two `q` bytes must give 89 03 and the three bytes, then 8A 02 and the two bytes. Different lengths and letters make swapped payloads visible. I flush before comparing, so the test says nothing about when a small control frame leaves the queue. Finally, `can_write()` must still be true, because these control frames, unlike a close, leave the connection open.

@@ -352,11 +352,38 @@
     EXPECT_EQ(flush.error().text(), "Trying to work with closed connection");
 }
 
+// A close frame given by the caller goes out as the big-endian code and then the reason, whether
+// it is passed to close() or sent as a message.
+TEST(WebSocketClose, ServerCloseCarriesTheGivenCodeAndReason) {
+    const struct {
+        server::CloseFrame frame;
+        std::vector<std::uint8_t> payload;
+    } cases[] = {
+        {{1000, "fim"}, {0x03, 0xE8, 'f', 'i', 'm'}},
+        {{1001, ""}, {0x03, 0xE9}},
+    };
+    for (const auto& test : cases) {
+        Connection by_call;
+        ASSERT_TRUE(by_call.ws.close(test.frame).has_value()) << test.frame.code;
+        Connection by_message;
+        ASSERT_TRUE(by_message.ws.send(Message::close(test.frame)).has_value()) << test.frame.code;
+        for (Connection* c : {&by_call, &by_message}) {
+            const auto frames = c->frames_written();
+            ASSERT_EQ(frames.size(), 1u) << test.frame.code;
+            EXPECT_TRUE(frames[0].fin);
+            EXPECT_FALSE(frames[0].masked);
+            EXPECT_EQ(frames[0].opcode, CLOSE);
+            EXPECT_EQ(frames[0].payload, test.payload) << test.frame.code;
+            EXPECT_FALSE(c->ws.can_write());
+        }
+    }
+}
+
 TEST(WebSocketClose, ServerCloseIsExactly8800AndWaitsForTheAnswer) {
     Connection c;
     ASSERT_TRUE(c.ws.close().has_value());
-    // A server close is a bare close frame with no code, sent at once rather than left in the
-    // queue.
+    // Without a CloseFrame a server close is a bare close frame with no code, sent at once rather
+    // than left in the queue.
     EXPECT_EQ(c.peer->take_written(), (std::vector<std::uint8_t>{0x88, 0x00}));
     auto write = c.ws.write(Message::text("x"));
     ASSERT_FALSE(write.has_value());
@@ -374,6 +401,17 @@
     // Nothing was written after the first close frame: no pong for the ping and no second close in
     // answer to the client's.
     EXPECT_TRUE(c.peer->written().empty());
+}
+
+TEST(WebSocketWrite, PingAndPongMessagesKeepTheirOpcodeAndPayload) {
+    Connection c;
+    ASSERT_TRUE(c.ws.write(Message::ping(bytes(3, 'p'))).has_value());
+    ASSERT_TRUE(c.ws.write(Message::pong(bytes(2, 'q'))).has_value());
+    ASSERT_TRUE(c.ws.flush().has_value());
+    // 0x89 and 0x8A are FIN plus the ping and pong opcodes, each followed by the payload length.
+    EXPECT_EQ(c.peer->written(),
+              (std::vector<std::uint8_t>{0x89, 0x03, 'p', 'p', 'p', 0x8A, 0x02, 'q', 'q'}));
+    EXPECT_TRUE(c.ws.can_write());  // unlike a close, they leave the connection open
 }
 
 TEST(WebSocketWrite, FramesAreUnmaskedUnfragmentedAndShortestForm) {
